CrossfadeLoopSe cuts a loop dead when that loop is the one playing on channel 0 or 1 but was not started by the last cross-fade. In that case the loop should fade out over the given time while the new sound rises on the other channel, because an abrupt cut defeats a cross-fade.

CrossfadeLoopSe takes Channels.CrossfadeChannel as the channel to fade out, flips it to the other of channels 0 and 1, and then calls FreeChannel on that target before starting the new sound there. This is right only while the loop being heard is on the channel that CrossfadeChannel names. PlayLoopSe and FadeInLoopSe take any channel number from a script, and loading a game restarts the saved loop on channel 0. The loop that is playing can therefore sit on the channel that the flip chooses as the target, where it is freed at once.

Take CrossfadeChannel at 1, channel 1 emptied, and RAIN playing on channel 0 with Step 0 and a Level above 0. CrossfadeLoopSe("POP", 2000) now finds no handle on channel 1, so it fades nothing. It sets CrossfadeChannel to 0, frees RAIN, and lets POP rise there from silence. I want channel 0 chosen as the outgoing channel, so that RAIN gets its fade over 2000 ms and POP starts on channel 1. A fresh start with CrossfadeChannel at 0 and a loop on channel 1 only is the mirror case.

I could set CrossfadeChannel whenever a loop starts on channel 0 or 1, but the header defines that field as the channel the last cross-fade started on, and I want that to stay true. Deciding at the moment of the cross-fade keeps the meaning and leaves the other operations alone. Heard already says whether a channel has a sound above silence or rising. Adding a Step of at least 0 excludes loops that are already fading out.

The choice moves to the other channel only when the last one has no loop playing on and the other has. In a run of cross-fades, the newest loop plays on while the older one fades, so the channels keep alternating as they do today. If both play on, the last cross-fade's channel still goes out, also as today. If the last channel is itself fading out while the other plays on, the playing loop now gets the fade and the nearly finished one is freed. A test should pin down the RAIN and POP case: RAIN keeps its handle with a negative Step, POP is on channel 1, and CrossfadeChannel is 1.

@@ -40,6 +40,17 @@
 
 // A channel is heard while it has a sound above silence or rising from it.
 bool Heard(const LoopChannel& c) { return c.Handle >= 0 && (c.Level > 0 || c.Step > 0); }
+
+// A loop heard that is not already on its way out.
+bool PlaysOn(const LoopChannel& c) { return Heard(c) && c.Step >= 0; }
+
+// Of channels 0 and 1, the one a cross-fade fades out: the one the last cross-fade started on,
+// unless only the other plays on (a loop started there by itself, or by loading a game).
+int OutgoingChannel() {
+  const int last = Channels.CrossfadeChannel;
+  const int other = 1 - last;
+  return !PlaysOn(Loop(last)) && PlaysOn(Loop(other)) ? other : last;
+}
 
 // Of two loops heard, one playing on counts before one fading out, then the later start.
 bool NamedBefore(const LoopChannel& a, const LoopChannel& b) {
@@ -98,9 +109,9 @@
 
 void CrossfadeLoopSe(const AnsiString& name, int32_t time) {
   if (LoopMuted(name)) return;
-  if (Loop(Channels.CrossfadeChannel).Handle >= 0)
-    StartFadeOut(Channels.CrossfadeChannel, FadeSteps(time));
-  Channels.CrossfadeChannel = 1 - Channels.CrossfadeChannel;
+  const int outgoing = OutgoingChannel();
+  if (Loop(outgoing).Handle >= 0) StartFadeOut(outgoing, FadeSteps(time));
+  Channels.CrossfadeChannel = 1 - outgoing;
   // A sound still fading out on the target channel would otherwise lose its last handle.
   FreeChannel(Loop(Channels.CrossfadeChannel).Handle);
   StartLoop(Channels.CrossfadeChannel, name, 0, FadeInStep(time), 0);
